When --since is later than --until, the usage error says only that one is after the other. It should also repeat the two values that were given, so that someone whose script fills them in can see from the message which one is wrong.

When both bounds are present and `window.since > window.until`, the present code sets `error` to the fixed text `'--since' is after '--until'` and returns false. That names the rule that was broken but not the input that broke it. Someone typing the command can look back at it, but when a script or a scheduled job computes the dates, the message may be all that is left, and it does not tell a swapped pair from a mistyped year.

I keep the existing sentence as the opening of the message and append both values. With `--since 2026-12-25 --until 2026-12-24`, the present text is `'--since' is after '--until'`. The new text is `'--since' is after '--until': got --since '2026-12-25' and --until '2026-12-24'`. The quotes go around the value alone, because a bound such as `2026-12-24 10:15` contains a blank and has to be one argument. A small helper, `GivenOption`, builds that piece for one option, so both halves of the message have the same form.

The alternative is to print `window.since` and `window.until`, but those are millisecond counts, which would need formatting back into dates. An upper bound also stands for the last millisecond of what it names, so the printed time would differ from what was typed. `parsed.Value` gives back the user's own text, which is what has to be corrected. It uses `at`, so it throws for an option that is absent. The message is built only when `hasSince` and `hasUntil` are both set, and those flags should be set only for options that were given.

The comparison does not change: equal bounds still pass, and a reversed window is still refused with false. `bundle` uses the same window parse as `report`, so its message gains the values too. A test should pin the full text for a reversed pair of dates, include one value with a blank in it, and check that equal bounds still produce no error. The message stays on one line for ordinary dates, as a usage error is meant to.

@@ -35,6 +35,14 @@
 const char kExitCodes[] =
     "Exit codes: 0 every file read; 1 a file could not be read, a pattern matched none, or\n"
     "the page could not be written; 2 usage error.\n";
+
+// One option as a message repeats it: --since '2026-12-24 10:15'. The quotes are around the value
+// alone, since a value with a blank has to be one argument. Only for an option that was given:
+// Value throws for any other.
+std::string GivenOption(const Parsed& parsed, const std::string& name)
+{
+    return "--" + name + " '" + parsed.Value(name) + "'";
+}
 
 std::unique_ptr<CommandOptions> Parse(const Parsed& parsed, std::string& error)
 {
@@ -97,7 +105,10 @@
     // pass, which leaves a window of a single instant.
     if (window.hasSince && window.hasUntil && window.since > window.until)
     {
-        error = "'--since' is after '--until'";
+        // Either bound may be the wrong one, so the message repeats both, as the user gave them
+        // and not as the milliseconds they were turned into.
+        error = "'--since' is after '--until': got " + GivenOption(parsed, "since") + " and " +
+                GivenOption(parsed, "until");
         return false;
     }
     return true;
